Freed large blocks stay mapped so that later large requests can reuse them. When the C heap or the kernel then refuses a request, the process prints "Out of Memory" and exits while that idle memory is still held. Before giving up, the allocator should hand those kept mappings back to the system and try again, for fresh blocks, growing blocks, its page table and the installed new-handler. A large request that the kernel still refuses to map should be tried on the C heap before the process ends. Requests that succeed today must behave as before.

Every failure path in these functions ends the same way. `NewPageTable` calls `std::malloc` once and goes to `MemoryManager_NewHandler` on null. `MapBlock` does so when `mmap` answers `MAP_FAILED`, `GuardedAlloc` when `calloc` or `malloc` answers null, and `GrowGuarded` when `mremap` or `realloc` fails. That handler is declared `[[noreturn]]` and exits with code -1, so a single refusal is final.

At that moment the allocator may still hold memory that nobody uses. The comment on mapped blocks says that freed mappings are kept for reuse, a few of them and up to `kKeptBytes` in all. They are a convenience: their pages are in place already, so the next large block is cheaper. Ending the process while holding them is the wrong trade, because unmapping them may be all the refused request needs.

Take three freed blocks of 20 MiB that are all kept, a process sitting at its address space limit, and a request for 30 MiB. None of the kept mappings is long enough, so `TakeKept` answers a null base and `MapBlock` asks for a fresh mapping. The kernel refuses, and today the process dies reporting 31457280 bytes, although about 60 MiB could be unmapped on the spot.

With the new behaviour the same refusal unmaps the oldest kept mapping and then the second, because one mapping of a little over 20 MiB does not cover the roughly 30 MiB wanted. Two of them do, so the third stays kept, and `mmap` is asked again. It now has about 40 MiB of room under the limit and the request is served. A heap request of 1000 bytes that fails gives back one mapping, since a single one far exceeds the 1032 bytes asked for with the header.

I want the retry in one place instead of five. `AskSystem` takes the number of bytes and a callable that makes the attempt, and it repeats the attempt for as long as `GiveBackKept` reports that something has gone back. It returns null once nothing is left, so each caller keeps its own last step. The size passed to `MemoryManager_NewHandler`, and therefore the message, is the same as today.

The obvious alternative is to release the mappings inside `MemoryManager_NewHandler`. That does not work, because the handler does not return, and other code such as `RefString.cpp` calls it relying on exactly that. Dropping the whole reserve at the first refusal would be simpler than counting bytes, but it throws away mappings that the next large request could reuse. Going oldest first until the wanted size is covered matches the order in which kept mappings are already dropped.

Two threads can fail at the same time, and this is the subtle part. Suppose A and B are both refused, and A gives back the last kept mapping. B then finds the list empty and would end the process, although its own attempt was made before A freed the memory. So `AskSystem` reads a counter, `g_givenBack`, before each attempt, and `GiveBackKept` compares it under the lock. If the counter has moved since, B simply tries again.

For the same reason `GiveBackKept` calls `munmap` while it holds the lock. If it unmapped after releasing the lock, B could see an empty list while the pages were still mapped. This only happens after a refusal, so the time spent under the lock does not matter. The lock is re-entrant, so calling it from a thread that already holds the lock, which I expect `NewPageTable` to do, does not deadlock.

Giving memory back is not the only thing worth trying for large blocks. The kernel can refuse a new mapping for reasons other than exhaustion, for instance because the process has reached its limit on the number of mappings, while the C heap still has room. So `MapBlock` now answers null when the kernel has the last word, and it loses its `returns_nonnull` attribute. `GuardedAlloc` then asks the C heap through `HeapBlock`, and only a refusal there ends the process.

A block at or above `kMapFrom` can therefore lie on the C heap, and the rest has to cope with that. `WriteHeader` gives such a block tag 0, and `IsMapped` checks for `kMappedTag`, so the block is told apart by its header and not by its size. `GrowGuarded` branches on the header too. The comment that promises a mapping for every request of that size would become false, so it has to be corrected.

Growth needs care because the old block must survive a failed attempt. Both `realloc` and `mremap` leave the original untouched when they fail, so repeating them with the same header is safe. If `mremap` is refused for good, the contents go into a zeroed heap block. If a heap block grows past `kMapFrom` and no mapping can be had, it falls through to `realloc`, and the `memset` that follows there clears the new bytes. The copy-then-free step is needed in two branches, so it becomes `MoveGuarded`.

Take a mapped block of 300000 bytes growing to 600000 while `mremap` is refused and nothing is kept. Today that is the end of the process. With the change, `HeapBlock` allocates 600000 zeroed bytes and counts them, the first 300000 are copied across, and `GuardedFree` subtracts the old 300000. The byte total rises by 300000 and the block count stays the same, exactly as for growth in place.

The lambda passed to `std::set_new_handler` matters for any `operator new` that is not routed through this allocator. The standard contract lets a handler either free memory and return, in which case `new` tries again, or not return at all. The lambda does not know the size, so it passes 0, which gives back one mapping per call, and it goes to `MemoryManager_NewHandler(0)` once none is left. With nothing kept, it behaves as it does now.

A test needs a child process, because the failure case ends the program. It should free some large blocks, check that `MemoryManager_KeptMappedBytes` is above zero, lower `RLIMIT_AS` to roughly the current use, and then request a block larger than any kept mapping. The request should succeed, arrive zeroed when asked to, and leave fewer kept bytes behind. A second case should grow a block under the same limit and check both the old contents and the zeroed tail. A third, with nothing kept, should still exit with the same message.

@@ -126,6 +126,28 @@
     return *lock;
 }
 
+// ---- Requests to the system ----
+// Counts the times kept mappings went back to the system on a refusal; changed under the lock.
+std::atomic<uint64_t> g_givenBack{0};
+
+bool GiveBackKept(size_t wanted, uint64_t seen);
+
+// Makes a request of the C heap or the kernel; attempt answers null when it is refused. After
+// a refusal kept mappings are given back and the request is made again. Null when it is
+// refused with nothing left to give back.
+template <typename Attempt>
+void* AskSystem(size_t bytes, Attempt attempt)
+{
+    for (;;) {
+        const uint64_t seen = g_givenBack.load(std::memory_order_acquire);
+        if (void* memory = attempt()) return memory;
+        if (!GiveBackKept(bytes, seen)) return nullptr;
+    }
+}
+
+// The answer of mmap or mremap, with null for a refusal.
+void* MappedOrNull(void* answer) { return answer == MAP_FAILED ? nullptr : answer; }
+
 // ---- Page table ----
 // One registered page: its first and last byte, its bucket and the bucket's size class
 // (-1 for a registered bucket that is not one of the size classes).
@@ -161,7 +183,7 @@
 PageTable* NewPageTable(size_t capacity, PageTable* outgrown)
 {
     const size_t bytes = sizeof(PageTable) + capacity * sizeof(PageRange);
-    void* memory = std::malloc(bytes);
+    void* memory = AskSystem(bytes, [bytes] { return std::malloc(bytes); });
     if (memory == nullptr) MemoryManager_NewHandler(bytes);
     PageTable* table = new (memory) PageTable{outgrown, capacity, {0}};
     for (size_t i = 0; i < capacity; ++i) new (table->Entries() + i) PageRange;
@@ -422,7 +444,8 @@
 }
 
 // ---- Mapped blocks ----
-// A request of kMapFrom bytes or more gets a mapping of its own: fresh pages come zeroed, so a
+// A request of kMapFrom bytes or more gets a mapping of its own (a block of the C heap only when
+// the kernel refuses one; the header's tag tells them apart): fresh pages come zeroed, so a
 // cleared request costs nothing more, and growth moves the pages instead of copying them. The
 // guarded header sits at the mapping's start, with kMappedTag in word 0 and the mapping's
 // length in bytes 16..23 (an aligned pointer's tag words never land there: a mapping's first
@@ -467,6 +490,27 @@
     for (size_t i = at; i < g_keptCount; ++i) g_kept[i] = g_kept[i + 1];
 }
 
+// Unmaps kept mappings after a refused request, oldest first: at least one, and more until
+// `wanted` bytes went back or none is left. `seen` is g_givenBack as it was before the request;
+// when another thread gave something back since, that counts. False when there is nothing to
+// give back. Unmaps under the lock, so that a thread that finds the list empty can rely on
+// the pages being gone.
+bool GiveBackKept(size_t wanted, uint64_t seen)
+{
+    MutexLock lock(Lock());
+    if (g_givenBack.load(std::memory_order_relaxed) != seen) return true;
+    if (g_keptCount == 0) return false;
+    size_t given = 0;
+    do {
+        const KeptMapping oldest = g_kept[0];
+        DropKept(0);
+        munmap(oldest.base, oldest.length);
+        given += oldest.length;
+    } while (g_keptCount > 0 && given < wanted);
+    g_givenBack.store(seen + 1, std::memory_order_release);
+    return true;
+}
+
 // The smallest kept mapping of at least length bytes, taken off the list; null when none fits.
 KeptMapping TakeKept(size_t length)
 {
@@ -510,15 +554,19 @@
     WriteWord(header + 12, kGuard2);
 }
 
-// A mapped block of size bytes whose bytes from clearFrom on are zero.
-__attribute__((noinline, returns_nonnull)) void* MapBlock(size_t size, size_t clearFrom)
-{
-    KeptMapping mapping = TakeKept(MapLength(size));
+// A mapped block of size bytes whose bytes from clearFrom on are zero, or null when the kernel
+// refuses the mapping even after the kept ones were given back.
+__attribute__((noinline)) void* MapBlock(size_t size, size_t clearFrom)
+{
+    const size_t needed = MapLength(size);
+    KeptMapping mapping = TakeKept(needed);
     const bool fresh = mapping.base == nullptr;
     if (fresh) {
-        mapping.length = MapLength(size);
-        mapping.base = mmap(nullptr, mapping.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping.base == MAP_FAILED) MemoryManager_NewHandler(size);
+        mapping.length = needed;
+        mapping.base = AskSystem(needed, [needed] {
+            return MappedOrNull(mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        });
+        if (mapping.base == nullptr) return nullptr;
     }
     unsigned char* header = static_cast<unsigned char*>(mapping.base);
     WriteHeader(header, kMappedTag, size);
@@ -529,16 +577,25 @@
     return header + kHeaderBytes;
 }
 
-// A guarded block of size bytes; the C heap's failure does not come back.
-void* GuardedAlloc(size_t size, bool clear)
-{
-    if (size >= kMapFrom) return MapBlock(size, clear ? 0 : size);
-    void* block = clear ? std::calloc(1, size + kHeaderBytes) : std::malloc(size + kHeaderBytes);
+// A guarded block of size bytes on the C heap, whose failure does not come back.
+void* HeapBlock(size_t size, bool clear)
+{
+    const size_t bytes = size + kHeaderBytes;
+    void* block = AskSystem(bytes, [bytes, clear] { return clear ? std::calloc(1, bytes) : std::malloc(bytes); });
     if (block == nullptr) MemoryManager_NewHandler(size);
     unsigned char* header = static_cast<unsigned char*>(block);
     WriteHeader(header, 0, size);
     CountBlock(static_cast<int64_t>(size), 1);
     return header + kHeaderBytes;
+}
+
+// A guarded block of size bytes; the C heap's failure does not come back.
+void* GuardedAlloc(size_t size, bool clear)
+{
+    if (size >= kMapFrom) {
+        if (void* block = MapBlock(size, clear ? 0 : size)) return block;
+    }
+    return HeapBlock(size, clear);
 }
 
 void GuardedFree(unsigned char* header)
@@ -554,9 +611,18 @@
     std::free(header);
 }
 
+// Copies the capacity bytes of header's block into the larger block, frees the old one and
+// answers the new one.
+void* MoveGuarded(unsigned char* header, size_t capacity, void* block)
+{
+    std::memcpy(block, header + kHeaderBytes, capacity);
+    GuardedFree(header);
+    return block;
+}
+
 // Grows the guarded block of header from capacity to size bytes (below kRefusedSize) where it
-// lies, or moves it without copying through the allocator; the new bytes are zero. The C
-// heap's or the kernel's failure does not come back.
+// lies, by moving its pages, or by copying it into a new block; the new bytes are zero. When
+// the kernel refuses the pages the C heap is asked, whose failure does not come back.
 void* GrowGuarded(unsigned char* header, size_t capacity, size_t size)
 {
     if (IsMapped(header)) {
@@ -565,21 +631,24 @@
         if (size > room) {
             // Pages past the old mapping come zeroed; the rest of the old one may hold old bytes.
             std::memset(header + kHeaderBytes + capacity, 0, room - capacity);
-            void* moved = mremap(header, length, MapLength(size), MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) MemoryManager_NewHandler(size);
+            const uint64_t grown = MapLength(size);
+            // A refused mremap leaves the old mapping as it was.
+            void* moved = AskSystem(grown - length, [header, length, grown] {
+                return MappedOrNull(mremap(header, length, grown, MREMAP_MAYMOVE));
+            });
+            if (moved == nullptr) return MoveGuarded(header, capacity, HeapBlock(size, true));
             header = static_cast<unsigned char*>(moved);
-            const uint64_t grown = MapLength(size);
             std::memcpy(header + 16, &grown, sizeof grown);
         } else {
             std::memset(header + kHeaderBytes + capacity, 0, size - capacity);
         }
-    } else if (size >= kMapFrom) {
-        auto* block = static_cast<unsigned char*>(MapBlock(size, capacity));
-        std::memcpy(block, header + kHeaderBytes, capacity);
-        GuardedFree(header);
-        return block;
     } else {
-        void* moved = std::realloc(header, size + kHeaderBytes);
+        if (size >= kMapFrom) {
+            if (void* block = MapBlock(size, capacity)) return MoveGuarded(header, capacity, block);
+        }
+        // A refused realloc leaves the old block as it was.
+        const size_t bytes = size + kHeaderBytes;
+        void* moved = AskSystem(bytes, [header, bytes] { return std::realloc(header, bytes); });
         if (moved == nullptr) MemoryManager_NewHandler(size);
         header = static_cast<unsigned char*>(moved);
         std::memset(header + kHeaderBytes + capacity, 0, size - capacity);
@@ -801,7 +870,10 @@
 void MemoryManager_Startup()
 {
     if (g_started.exchange(true)) return;
-    std::set_new_handler([] { MemoryManager_NewHandler(0); });
+    // Returning from the handler makes operator new try again: one kept mapping goes per call.
+    std::set_new_handler([] {
+        if (!GiveBackKept(0, g_givenBack.load(std::memory_order_acquire))) MemoryManager_NewHandler(0);
+    });
     // Forking holds the lock so that the child inherits consistent pools; the child's thread
     // is not the lock's owner, so it gets a fresh lock instead of unlocking.
     pthread_atfork([] { Lock().Lock(); }, [] { Lock().Unlock(); }, [] { Lock().Init("MemoryManagerMutex"); });
